Creating a texture asks the display device for the texel format of its kind, and today each kind costs its own enumeration of the device's texture formats. A kind the device lacks is worse: every request for it enumerates the whole list again, with the format lock held, so the main thread and the model loader can wait on each other for an answer already known. Once an enumeration has found a format for any kind, later requests should be answered without another, misses included, until the device is released. The format chosen for each kind must stay the same.

TextureFormatOf sits on the texture creation path. CTexture asks it for a format by kind, and the model loader makes textures on its own thread as well, so requests come from two threads. The function takes m_textureFormats.lock, and if found[kind] is false and there is a device, it calls EnumTextureFormats with a FormatSearch for that one kind. A hit is cheap from then on. The other cases repeat work.

The first repetition is one walk per kind. VisitTextureFormat tests each format against s->wanted only, so everything it learns about the other kinds is thrown away. Suppose a device lists 1555, 4444, 565 and 8888 in that order. A request for kind 2 visits three formats and stops at 565. A later request for kind 4 starts again at the front and visits all four. The first walk has already passed the formats of kinds 0 and 1, yet requests for those kinds enumerate too.

The second repetition matters more, because it never ends. The present code stores search.found in found[kind], so a miss leaves false there, which is also the value of a kind nobody has asked for. Take a device that lists only 1555, 565 and 8888. Each request for kind 1 then visits all three formats, answers false, and does exactly the same for the next texture. The lock is held throughout, so the other thread waits even if it only wants a kind that is already cached.

The tests in VisitTextureFormat exclude one another. Kinds 0 and 1 need alpha, 16 bits and different alpha masks, kind 2 needs 16 bits without alpha, and kind 4 needs 32 bits. A format therefore serves at most one kind, and the question can be turned round: given a format, which kind is it? TextureKindOf answers that with the same flags, bit counts and masks, or -1 for a format of no use. One walk can then fill the arrays for all the kinds that have a test.

The choice of format has to stay as it is. Today the first match in the device's order wins, because the walk is cancelled there. In the shared walk a later format of the same kind can still turn up, so the visitor skips any kind whose found entry is already set. If a device lists two 32-bit formats with alpha mask 0xFF000000, the first one is kept, as it is now. The walk is cancelled once four kinds have a match, since nothing after that point can change the result.

Remembering misses needs a way to tell "walked and absent" from "not walked yet". A separate flag in the TextureFormats struct would be the obvious place, but that means altering the class declaration for something the existing array already says. If any found entry is true, the walk has taken place for this device, and a false entry beside it means the device has no such format. So TextureFormatOf enumerates only when no entry at all is set.

That rule leaves one case uncached: a device none of whose formats matches any kind. There, no entry is ever set and each request walks again, as it does today. I accept this, because such a device can hold none of our textures. The retry is even useful if an enumeration fails before it delivers anything, since the next request gets another chance instead of a permanent false answer.

Release already clears the whole found array under the same lock, and this now does double duty. It drops the old device's formats, and it also makes the next request walk the new device's list. No code changes there, but the comment should say so, because clearing only some of the entries would now suppress the walk. With no device open, m_device is null and the request answers false without enumerating, just as before.

The threading stays simple. The lock is still held through the enumeration, so a second thread never sees a half-filled array and mistakes it for a finished walk. I considered a lock-free check for the hit path, but Release clears the entries and a later walk rewrites the formats, so an unlocked reader could copy a format while it is being written. The uncontended lock is a small price, and the long holds are what this removes.

There is a cost to admit. A program that only ever asks for kind 0, on a device that lists 1555 first, visits one format today and will visit the list up to the fourth match once. That happens one time per device, against a saving on each further kind and on each repeated miss. The hit path does the same work as now, because found[kind] is tested before the scan of the array.

FormatSearch and Take currently serve both visitors. The texture walk needs two arrays and a count of kinds still missing, which does not fit a single wanted value and a single output, so it gets a small struct of its own. Take is then left with VisitZFormat as its one user, and its body is two assignments, so I fold it in there. The depth search keeps its exact flag comparison, still overwrites earlier matches and still stops at 16 bits.

A test should request kinds 0, 1, 2 and 4 in more than one order and compare the masks and bit counts with the rules above, since the first request now fills everything. It should ask for kind 3 both before and after a successful request and expect false each time. It should also release the device, expect false, open it again and expect the formats back. Counting enumerations would pin the saving directly, but EnumTextureFormats is not virtual, so that probably needs a counter in the platform layer and I leave it out.

@@ -46,22 +46,13 @@
     loss = 8 - uint32_t(std::popcount(mask) > 8 ? 8 : std::popcount(mask));
 }
 
-// What a walk over the device's formats looks for (z-buffer flags, a texture kind) and where the
-// match goes.
+// The z-buffer flags a walk over the device's depth formats looks for and where the match goes.
 struct FormatSearch {
     uint32_t wanted;
     PixelFormat* out;
-    // Set only by Take. The callers go by this and not by the enumeration's own result.
+    // Set only by VisitZFormat. The caller goes by this and not by the enumeration's own result.
     bool found;
 };
-
-// Copies the format out during the callback and hands back next, so each visitor decides whether
-// the walk goes on after a match.
-HRESULT Take(FormatSearch* search, const PixelFormat* format, HRESULT next) {
-    *search->out = *format;
-    search->found = true;
-    return next;
-}
 
 // The flags must be equal, not merely contain the wanted bits, so a search for plain depth passes
 // over depth-stencil formats. Each match overwrites the one before, and a 16-bit match ends the
@@ -69,20 +60,42 @@
 HRESULT VisitZFormat(PixelFormat* format, void* context) {
     auto* search = static_cast<FormatSearch*>(context);
     if (format->flags != search->wanted) return D3DENUMRET_OK;
-    return Take(search, format, format->bitCount == 16 ? D3DENUMRET_CANCEL : D3DENUMRET_OK);
-}
-
-// The first match ends the walk. Kinds 0 and 1 are 16-bit with one and four alpha bits, kind 2 is
-// 16-bit without alpha and with five red bits on top, kind 4 is 32-bit with eight alpha bits. Kind
-// 3 has no test here, so a search for it ends with found still false.
+    *search->out = *format;
+    search->found = true;
+    return format->bitCount == 16 ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
+}
+
+// The kinds TextureKindOf can answer: 0, 1, 2 and 4.
+constexpr int kMatchedTextureKinds = 4;
+
+// What one walk over the device's texture formats fills: two arrays indexed by the kind.
+struct TextureFormatWalk {
+    PixelFormat* formats;
+    bool* found;
+    // How many of the matched kinds have no format yet.
+    int missing;
+};
+
+// The one kind a format serves, or -1. Kinds 0 and 1 are 16-bit with one and four alpha bits, kind
+// 2 is 16-bit without alpha and with five red bits on top, kind 4 is 32-bit with eight alpha bits.
+// Kind 3 has no test here, so it is never found.
+int TextureKindOf(const PixelFormat& f) {
+    const bool alpha = f.flags & DDPF_ALPHAPIXELS;
+    if (f.bitCount == 32) return alpha && f.alphaMask == 0xFF000000 ? 4 : -1;
+    if (f.bitCount != 16) return -1;
+    if (!alpha) return f.redMask == 0xF800 ? 2 : -1;
+    if (f.alphaMask == 0x8000) return 0;
+    return f.alphaMask == 0xF000 ? 1 : -1;
+}
+
+// Keeps the first match of each kind and ends the walk when no kind is left to match.
 HRESULT VisitTextureFormat(PixelFormat* f, void* context) {
-    auto* s = static_cast<FormatSearch*>(context);
-    const bool alpha = f->flags & DDPF_ALPHAPIXELS;
-    const bool match = (s->wanted == 0 && alpha && f->bitCount == 16 && f->alphaMask == 0x8000) ||
-                       (s->wanted == 1 && alpha && f->bitCount == 16 && f->alphaMask == 0xF000) ||
-                       (s->wanted == 2 && !alpha && f->bitCount == 16 && f->redMask == 0xF800) ||
-                       (s->wanted == 4 && alpha && f->bitCount == 32 && f->alphaMask == 0xFF000000);
-    return match ? Take(s, f, D3DENUMRET_CANCEL) : D3DENUMRET_OK;
+    auto* walk = static_cast<TextureFormatWalk*>(context);
+    const int kind = TextureKindOf(*f);
+    if (kind < 0 || walk->found[kind]) return D3DENUMRET_OK;
+    walk->formats[kind] = *f;
+    walk->found[kind] = true;
+    return --walk->missing == 0 ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
 }
 
 }  // namespace
@@ -313,15 +326,18 @@
     return 0;
 }
 
-// kind must be 0 to 4. The lock is held through the enumeration, so two threads asking at once do
-// not both fill the entry. Only a hit is remembered: after a miss the next call searches again.
-// out is written either way, so callers must go by the result.
+// kind must be 0 to 4. One walk fills the entries of all kinds, so any entry found means that the
+// walk is done and that a kind still missing is one the device lacks. Only a device without a
+// single match is walked again. The lock is held through the enumeration, so another thread never
+// takes a half-filled table for a finished one. out is written either way, so callers must go by
+// the result.
 bool CDisplayDevice::TextureFormatOf(int kind, PixelFormat& out) {
     std::lock_guard guard(m_textureFormats.lock);
-    if (!m_textureFormats.found[kind] && m_device) {
-        FormatSearch search{uint32_t(kind), &m_textureFormats.formats[kind], false};
-        m_device->EnumTextureFormats(VisitTextureFormat, &search);
-        m_textureFormats.found[kind] = search.found;
+    bool* const found = m_textureFormats.found;
+    if (!found[kind] && m_device &&
+        std::none_of(found, found + kTextureFormatKinds, [](bool known) { return known; })) {
+        TextureFormatWalk walk{m_textureFormats.formats, found, kMatchedTextureKinds};
+        m_device->EnumTextureFormats(VisitTextureFormat, &walk);
     }
     out = m_textureFormats.formats[kind];
     return m_textureFormats.found[kind];
@@ -335,7 +351,8 @@
         }
     m_device = nullptr;
     {
-        // The next device may offer other formats.
+        // The next device may offer other formats. All entries are cleared together, because a
+        // single one left set would keep TextureFormatOf from walking the new device's list.
         std::lock_guard guard(m_textureFormats.lock);
         std::fill(std::begin(m_textureFormats.found), std::end(m_textureFormats.found), false);
     }
